The schedule tests run their odd-line cases through ScheduleFile::parse, but they never directly check the calls that read a schedule one line at a time: lineEnd, nextLine, text and fields. The player takes long files in slices with those calls, so a difference from parse could lose or alter a playlist item unnoticed. Please have the odd-line cases and the invalid UTF-8 case also checked when the bytes are read line by line, with the same results expected. Please also check that a field repeated from the line before shares its text, as ScheduleFile promises.

ScheduleFile offers two ways to read the same format. parse takes all the bytes and returns a ScheduleText, while lineEnd, nextLine, text and fields let a caller take one line at a time. ScheduleReader reads long files in slices, so it probably depends on the second way. The loop over the odd-line cases compares settings, lines and utf8 only for the result of parse, and the invalid UTF-8 check after the loop also goes through parse alone. parse is probably built on the same four functions, but nothing in these checks holds the two ways together.

The gap matters because the line-wise calls carry state that parse hides. The caller keeps the position, passes the line end that lineEnd chose, hands over a utf8 flag that is only to be cleared, and may pass the fields of the line before. A mistake in any of these could drop a line or mix up a field in the player while the results of parse stay right.

I want a helper, parseByLine, that builds a ScheduleText from the four public calls. It asks lineEnd for the terminator, reads the first line with text as the settings, and reads each further line with fields. Because it returns the same struct as parse, the loop can compare it against the same expected values. I could write a second table for the line-wise calls instead, but the two tables would then have to be kept equal by hand, which is the kind of drift I want to catch.

In the loop I compare the line-wise result with c.settings and c.lines rather than with the result of parse. A failure then shows which of the two ways is wrong, and a mistake common to both still fails twice against the written expectation. After the loop the expected invalid UTF-8 line is already spelled out for parse, so there it is enough to compare the line-wise lines with latin1.lines and to check the flag separately.

The invalid UTF-8 input shows how the helper works. The bytes are S, CR, TAB, caf, E9, CR. Today only parse sees them, and it is expected to give one item line with an empty field and "caf" followed by U+FFFD, with utf8 false. With the helper, lineEnd finds a CR, the first nextLine gives "S", and the second gives the TAB, caf and E9. fields then yields the same two fields and clears the flag, and the next call to nextLine returns false. The bytes move into a named QByteArray so that both ways read the same input.

Two edge cases shape the helper. Empty input has no first line, so the settings are read only when nextLine returns true, and the struct otherwise keeps its empty defaults. The first item line has no predecessor, so before is a null pointer there, and later it points at the last line stored. fields returns its list before that list is appended, so the pointer is not used after the vector may have moved its elements.

Passing before in the helper checks that the values stay right, but not that the text is shared, because equal strings compare equal either way. That promise needs its own test, since it is what keeps the memory of a long list down. I read "Live", "News", "60" and then "Live", "Sport", "60", "x" with the first line as before. The second list must hold its own four values, and fields 0 and 2 must have the same constData pointers as in the first. "Sport" covers a field that differs, and "x" covers a line that is longer than its predecessor.

I compare constData because a copied QString keeps the same buffer, so equal pointers are a direct sign of sharing. The comparison of the whole list is an ASSERT_EQ, so that the indexing after it is safe if the list comes back short. The comment at the top of the file also has to mention the line-wise reading and the sharing check, because it lists what the tests cover. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * ScheduleReader helpers. parse turns bytes into a ScheduleText: a settings line plus item lines
  * of TAB-split fields and a utf8 flag. compose writes a settings string and a ListBoxModel back as
  * CR-ended lines of twenty fields. modelOf bridges the two, so round trips can be compared byte
- * for byte. Other tests cover write, loopIsOn, decoding of automation strings and the check on
- * sub-schedule names.
+ * for byte. parseByLine reads bytes through lineEnd, nextLine, text and fields, which must agree
+ * with parse. Other tests cover write, loopIsOn, the sharing of repeated fields, decoding of
+ * automation strings and the check on sub-schedule names.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -35,6 +36,25 @@
         }
     }
     return model;
+}
+
+// Reads bytes a line at a time, with the calls meant for a reader that takes a file in slices. Each
+// item line is read with the item line before it at hand, so that repeated fields are shared.
+ScheduleText parseByLine(const QByteArray &bytes)
+{
+    ScheduleText text;
+    const char end = ScheduleFile::lineEnd(bytes);
+    qsizetype pos = 0;
+    QByteArrayView line;
+    if (ScheduleFile::nextLine(bytes, end, &pos, &line)) {
+        text.settings = ScheduleFile::text(line, &text.utf8);
+    }
+    while (ScheduleFile::nextLine(bytes, end, &pos, &line)) {
+        const QStringList *before = text.lines.isEmpty() ? nullptr : &text.lines.constLast();
+        const QStringList read = ScheduleFile::fields(line, &text.utf8, before);
+        text.lines.append(read);
+    }
+    return text;
 }
 } // namespace
 
@@ -80,12 +100,21 @@
         EXPECT_EQ(text.settings, c.settings);
         EXPECT_EQ(text.lines, c.lines);
         EXPECT_TRUE(text.utf8);
+        // Reading line by line gives what parse gives.
+        const ScheduleText byLine = parseByLine(c.bytes);
+        EXPECT_EQ(byLine.settings, c.settings);
+        EXPECT_EQ(byLine.lines, c.lines);
+        EXPECT_TRUE(byLine.utf8);
     }
     // The byte E9 alone is not valid UTF-8, so the file is flagged as not UTF-8 and the byte reads
     // as U+FFFD.
-    const ScheduleText latin1 = ScheduleFile::parse("S\r\tcaf\xE9\r");
+    const QByteArray latin1Bytes = "S\r\tcaf\xE9\r";
+    const ScheduleText latin1 = ScheduleFile::parse(latin1Bytes);
     EXPECT_FALSE(latin1.utf8);
     EXPECT_EQ(latin1.lines, QVector<QStringList>({fields("\tcaf\xEF\xBF\xBD")}));
+    const ScheduleText latin1ByLine = parseByLine(latin1Bytes);
+    EXPECT_FALSE(latin1ByLine.utf8);
+    EXPECT_EQ(latin1ByLine.lines, latin1.lines);
 }
 
 TEST(ScheduleFileTest, WritesTwentyFieldsAndCrAfterEveryLine)
@@ -155,6 +184,19 @@
               bytes + QByteArray(19, '\t') + "   x\r");
 }
 
+TEST(ScheduleFileTest, ARepeatedFieldSharesTheTextOfTheLineBefore)
+{
+    bool utf8 = true;
+    const QStringList before = ScheduleFile::fields("Live\tNews\t60", &utf8);
+    // The second line differs in its second field and is one field longer than the first.
+    const QStringList next = ScheduleFile::fields("Live\tSport\t60\tx", &utf8, &before);
+    ASSERT_EQ(next, fields("Live\tSport\t60\tx"));
+    EXPECT_TRUE(utf8);
+    // Equal fields at the same position hold one text in memory, not two copies.
+    EXPECT_EQ(next[0].constData(), before[0].constData());
+    EXPECT_EQ(next[2].constData(), before[2].constData());
+}
+
 TEST(ScheduleFileTest, LoopIsOnOnlyForAFirstFieldOfOne)
 {
     // Only a first field of exactly "1" counts; "11" and an empty string do not.
